The receive rule of a link item is stated apart from the item itself. The item table gives the payload length, a separate list of types decides whether that length is checked on receipt, and the FIS-B status, whose length varies, is singled out by type both on receipt and when its destination is registered. Adding or changing an item therefore means keeping several places in step, and nothing notices a mismatch. Each item's length rule should be stated once, with its other properties, and contradictory entries should fail the build. Which datagrams are accepted, refused, counted and logged must stay as it is.

The item table kItemRows describes each link item by its payload length and by where it goes, which is either a module or a fixed port and slot. It does not say what the receiving side demands of the length. That knowledge sits in Applied, a switch over twenty-one named types plus the flight plans, and NetReceive asks it before it compares any payload lengths.

The FIS-B status makes the split worse. Its row has length 0, because the item carries its own length, so the row alone would describe an empty payload. NetReceive therefore tests for kNetItemFisbStatus and accepts 1 to kFisbStatusMax, and NeededSize tests for the same type again so that a destination must hold 1278 bytes. These are two special cases for one fact, and both are away from the row they correct.

The consequence is a maintenance trap rather than a wrong result today. Someone who gives a row a new length and a handler has to remember the switch as well, and if they forget, the gate silently skips the comparison for that type. A second item of variable length would need another branch in NetReceive and another in NeededSize. Nothing in the present code ties these places together, and the compiler has no way to object.

I want the row to carry the rule. A small enum, RxLen, has three values: Unchecked, Exact and Own. Exact means that the header must give precisely the row's len. Own means that the item states its own length, from 1 up to a limit in the row's new rxMax field. Unchecked is what Applied expresses today by returning false.

Both new fields go at the end of ItemRow and have default initialisers, so a row that says nothing is Unchecked with an rxMax of 0. The rows that Applied does not cover can then stay exactly as they are, and a reader sees the rule only where there is one. Putting the rule in the second column would read a little better, but it would touch all 44 rows to say Unchecked nineteen times, so I prefer the trailing fields.

I also consider putting 1278 into the len of the FIS-B row and dropping rxMax. That does not work, because len is the length of the payload as the table describes it for the item in general, and it is probably copied into the live item table and used when sending. A length of 1278 there would change what this display announces or sends for type 28. The row keeps its 0, and the receive limit stands beside it under its own name.

With the rule in the row, Applied has no reason to exist. RxLengthOk takes its place: it receives a row and the header's length and answers by the row's rule alone, without naming any type. NetReceive looks up the row, skips the check for Unchecked, and otherwise requires both RxLengthOk and a datagram length equal to the 14 header bytes plus the header's length. That second comparison applies to both kinds of checked item today, so it belongs in the shared condition and not in either rule.

Item 1 shows that the result is the same. Its row has length 65, so a datagram of 79 bytes whose header says 65 passes today, because 65 equals the row's length and 79 equals 14 plus 65. Under the Exact rule the same two comparisons hold. If the header says 64 and the datagram has 78 bytes, the lengths agree with each other but not with the row, so the datagram is refused and badLength goes up by one, both before and after.

The FIS-B status shows the other rule. A header length of 600 in a datagram of 614 bytes is accepted by the special branch today and by the Own rule afterwards, since 600 lies within 1 to 1278. A length of 0 is refused in both versions, and so is 1279. For the destination, NeededSize returns 1278 for type 28 today through its own test. Afterwards it gets the same number from LongestPayload, which returns rxMax for an Own row and len for any other.

NeededSize still needs one exception, because kNetRemoteAhrsItem is 44 and the table ends at 43. That tracker has no row of its own and holds the attitude item, so its type is mapped to kNetItemAhrs before the table is indexed, and the answer remains 66. This is a genuine aliasing of one item to another and not a length rule, so I leave it in the function. The index in NetReceive relies on the type having been limited earlier in that function; the present check already indexes kItemRows with the same type.

The check on kNetItemVpx stays inside the checked block. It reads payload byte 7, and it may do so only because the exact length of 75 has just been confirmed. Since that row becomes Exact, the order and the guarantee are unchanged. I do not fold this check into the row, because it concerns the contents of one payload and not its length.

Once the rule is data, the compiler can check it. ItemRowsOk walks the table in a static_assert and rejects three contradictions: an Exact row whose len is 0, which would accept only empty payloads; an rxMax on a row that is not Own, or an Own row without one; and a longest payload above kNetMaxPayload. The present rows satisfy all three conditions, the longest being 1278 bytes against a limit of 1465. The assertion cannot know that a handler exists for an Unchecked row, so that decision remains with the person writing the row, but it is now made in the place where the length is written.

The main risk is a slip while transferring the list, so the rows have to be compared with the switch type by type. Types 1 to 4, 6 to 9, 14 to 17, 19, 23 to 27, 29 to 33 and 43 become Exact, 28 becomes Own, and the rest stay Unchecked. Type 10 deserves attention, because its row has length 36 like type 33, yet Applied does not list it. It must stay Unchecked, or datagrams that reach a handler today would start to be refused. The same holds for type 22 with its 228 bytes. The comment in NetTakeItem speaks of an applied item, a term that disappears with the function, so it has to refer to the row's rule instead.

Tests should pin the behaviour per rule rather than the table's text. For every Exact type, the right length is accepted, and one byte more or less in header and datagram together raises badLength. For type 28, lengths 1 and 1278 pass, while 0 and 1279 do not, and a header that disagrees with the datagram is refused. For type 10, a payload of some other length still reaches the module's handler. On the registration side, a destination of 1277 bytes for type 28 is refused and one of 1278 is accepted, and the tracker accepts 66 bytes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -70,12 +70,26 @@
 namespace {
 constexpr int kWarnLimit = 5;  // messages of each kind of dropped datagram
 
-// Where an item goes: a module (its port and slot) or a fixed port and slot.
+constexpr uint16_t kFisbStatusMax = 1278;
+
+// What NetReceive asks of the payload length of a received item.
+enum class RxLen : uint8_t {
+    // No length rule: the datagram can still reach a handler, but only the 14 header bytes are
+    // certain for it. Right only for items whose payload no handler applies.
+    Unchecked,
+    Exact,  // the row's len
+    Own,    // the item carries its own length, 1..rxMax
+};
+
+// Where an item goes: a module (its port and slot) or a fixed port and slot;
+// and the payload length it must have when it is received.
 struct ItemRow {
     uint16_t len;
     int32_t module;  // -1: port and slot below
     uint16_t port;
     int32_t slot;
+    RxLen rx = RxLen::Unchecked;
+    uint16_t rxMax = 0;  // longest payload of an RxLen::Own item, 0 for the others
 };
 constexpr int32_t kNone = -1;
 // The index is the item type. A row naming a module takes port and slot from G_modules when the
@@ -83,39 +97,39 @@
 // the port sent to is the one held in that slot.
 constexpr ItemRow kItemRows[kNetItemTypes] = {
     {0, kNone, 0, 0},                        // 0
-    {65, MOD_AIR, 0, 0},                     // 1 air data
-    {66, MOD_AHRS, 0, 0},                    // 2 attitude
-    {288, MOD_ENG, 0, 0},                    // 3 engine values
-    {148, MOD_ENG, 0, 0},                    // 4 engine times
+    {65, MOD_AIR, 0, 0, RxLen::Exact},       // 1 air data
+    {66, MOD_AHRS, 0, 0, RxLen::Exact},      // 2 attitude
+    {288, MOD_ENG, 0, 0, RxLen::Exact},      // 3 engine values
+    {148, MOD_ENG, 0, 0, RxLen::Exact},      // 4 engine times
     {0, kNone, 0, 0},                        // 5
-    {132, MOD_AIR, 0, 0},                    // 6 air-data settings
-    {132, MOD_AHRS, 0, 0},                   // 7 attitude settings
-    {16, MOD_AOA, 0, 0},                     // 8 angle of attack
-    {64, kNone, 50009, kSlotLinkFirst + 9},  // 9 event
+    {132, MOD_AIR, 0, 0, RxLen::Exact},      // 6 air-data settings
+    {132, MOD_AHRS, 0, 0, RxLen::Exact},     // 7 attitude settings
+    {16, MOD_AOA, 0, 0, RxLen::Exact},       // 8 angle of attack
+    {64, kNone, 50009, kSlotLinkFirst + 9, RxLen::Exact},  // 9 event
     {36, kNone, 50009, kSlotLinkFirst + 9},  // 10 date and time (not sent)
     {0, kNone, 0, 0},                        // 11
     {0, kNone, 0, 0},                        // 12
     {0, kNone, 0, 0},                        // 13
-    {kNavSourceBytes, MOD_NAVSRC1, 0, 0},    // 14..16 navigation sources
-    {kNavSourceBytes, MOD_NAVSRC2, 0, 0},
-    {kNavSourceBytes, MOD_NAVSRC3, 0, 0},
-    {kNavSourceBytes, MOD_MAP, 0, 0},        // 17 the map's route source
+    {kNavSourceBytes, MOD_NAVSRC1, 0, 0, RxLen::Exact},  // 14..16 navigation sources
+    {kNavSourceBytes, MOD_NAVSRC2, 0, 0, RxLen::Exact},
+    {kNavSourceBytes, MOD_NAVSRC3, 0, 0, RxLen::Exact},
+    {kNavSourceBytes, MOD_MAP, 0, 0, RxLen::Exact},  // 17 the map's route source
     {0, kNone, 0, 0},                        // 18
-    {648, MOD_TRAFFIC, 0, 0},                // 19 TIS traffic
+    {648, MOD_TRAFFIC, 0, 0, RxLen::Exact},  // 19 TIS traffic
     {0, kNone, 0, 0},                        // 20
     {0, kNone, 0, 0},                        // 21
     {228, kNone, 50009, kSlotLinkFirst + 9},  // 22 discrete inputs (not sent)
-    {84, kNone, 50009, kSlotLinkFirst + 9},   // 23 CO and blood oxygen
-    {75, kNone, 50011, kSlotLinkFirst + 11},  // 24 VP-X frame
-    {1032, MOD_TRAFFIC, 0, 0},                // 25 ADS-B traffic
-    {1032, MOD_TRAFFIC, 0, 0},                // 26 TCAS traffic
-    {1278, kNone, 50010, kSlotLinkFirst + 10},  // 27 satellite-weather status
-    {0, kNone, 0, 0},                         // 28 FIS-B status (its own length)
-    {kNetPlanBufSize, MOD_NAVSRC1, 0, 0},     // 29..32 flight plans
-    {kNetPlanBufSize, MOD_NAVSRC2, 0, 0},
-    {kNetPlanBufSize, MOD_NAVSRC3, 0, 0},
-    {kNetPlanBufSize, MOD_MAP, 0, 0},
-    {36, kNone, 50009, kSlotLinkFirst + 9},   // 33 date and time
+    {84, kNone, 50009, kSlotLinkFirst + 9, RxLen::Exact},   // 23 CO and blood oxygen
+    {75, kNone, 50011, kSlotLinkFirst + 11, RxLen::Exact},  // 24 VP-X frame
+    {1032, MOD_TRAFFIC, 0, 0, RxLen::Exact},  // 25 ADS-B traffic
+    {1032, MOD_TRAFFIC, 0, 0, RxLen::Exact},  // 26 TCAS traffic
+    {1278, kNone, 50010, kSlotLinkFirst + 10, RxLen::Exact},  // 27 satellite-weather status
+    {0, kNone, 0, 0, RxLen::Own, kFisbStatusMax},  // 28 FIS-B status (its own length)
+    {kNetPlanBufSize, MOD_NAVSRC1, 0, 0, RxLen::Exact},  // 29..32 flight plans
+    {kNetPlanBufSize, MOD_NAVSRC2, 0, 0, RxLen::Exact},
+    {kNetPlanBufSize, MOD_NAVSRC3, 0, 0, RxLen::Exact},
+    {kNetPlanBufSize, MOD_MAP, 0, 0, RxLen::Exact},
+    {36, kNone, 50009, kSlotLinkFirst + 9, RxLen::Exact},  // 33 date and time
     {0, kNone, 50009, kSlotLinkFirst + 9},    // 34
     {0, MOD_AHRS, 0, 0},                      // 35
     {0, kNone, 50010, kSlotLinkFirst + 10},   // 36 receiver channels (from satwxd)
@@ -125,9 +139,25 @@
     {0, kNone, 0, 0},                         // 40
     {0, kNone, 50010, kSlotLinkFirst + 10},   // 41
     {0, kNone, 0, 0},                         // 42
-    {872, MOD_TRAFFIC, 0, 0},                 // 43 traffic call signs
+    {872, MOD_TRAFFIC, 0, 0, RxLen::Exact},   // 43 traffic call signs
 };
-constexpr uint16_t kFisbStatusMax = 1278;
+
+// The longest payload an item can have.
+constexpr uint16_t LongestPayload(const ItemRow& r) { return r.rx == RxLen::Own ? r.rxMax : r.len; }
+
+// No row contradicts itself; checked when the file is compiled.
+constexpr bool ItemRowsOk() {
+    for (const ItemRow& r : kItemRows) {
+        // An exact length of 0 would take only datagrams without a payload.
+        if (r.rx == RxLen::Exact && r.len == 0) return false;
+        // A limit belongs to the items with their own length, and each of them needs one.
+        if ((r.rx == RxLen::Own) != (r.rxMax != 0)) return false;
+        if (LongestPayload(r) > kNetMaxPayload) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsOk(), "a row of kItemRows has a length rule that does not fit its lengths");
+
 constexpr int kVpxFrameBytes = 75;
 
 // Payload source and destination registered by the records' owners.
@@ -168,20 +198,14 @@
     return false;
 }
 
-// Items whose payload some handler applies (their length is checked on receipt).
-bool Applied(int type) {
-    // Types that end in false can still reach a handler with no check of their payload length;
-    // only the 14 header bytes are certain for them.
-    switch (type) {
-    case kNetItemAirData: case kNetItemAhrs: case kNetItemEngValues: case kNetItemEngTimes:
-    case kNetItemAirCfg: case kNetItemAhrsCfg: case kNetItemAoa: case kNetItemEvent:
-    case kNetItemNavSrc0: case kNetItemNavSrc0 + 1: case kNetItemNavSrc0 + 2: case kNetItemMapRoute:
-    case kNetItemTis: case kNetItemBio: case kNetItemVpx: case kNetItemAdsb: case kNetItemTcas:
-    case kNetItemXmStatus: case kNetItemFisbStatus: case kNetItemDateTime: case kNetItemCallsigns:
-        return true;
-    default:
-        return NetFltPlanItem(type);
-    }
+// Whether the payload length a header gives is one that the item's row takes.
+bool RxLengthOk(const ItemRow& r, uint16_t hlen) {
+    switch (r.rx) {
+    case RxLen::Exact: return hlen == r.len;
+    case RxLen::Own: return hlen >= 1 && hlen <= r.rxMax;
+    case RxLen::Unchecked: break;
+    }
+    return true;
 }
 
 // The core's own block of an item, and its size; {nullptr, 0} for the items
@@ -212,11 +236,9 @@
 // longest FIS-B status, the attitude item's for the tracker of the other
 // display's attitude.
 size_t NeededSize(int type) {
-    // The table gives 0 for the FIS-B status, which would let a destination of any size through.
-    if (type == kNetItemFisbStatus) return kFisbStatusMax;
-    // Type 44 has no row in kItemRows, so it must be caught before the table is indexed.
-    if (type == kNetRemoteAhrsItem) return kItemRows[kNetItemAhrs].len;
-    return kItemRows[type].len;
+    // Type 44 has no row in kItemRows, so it must be mapped before the table is indexed.
+    const int32_t row = type == kNetRemoteAhrsItem ? kNetItemAhrs : type;
+    return LongestPayload(kItemRows[row]);
 }
 
 const char* Dotted(uint32_t address, char* out, size_t size) {
@@ -378,7 +400,8 @@
 
 bool NetTakeItem(const NET_ITEM& item, const uint8_t* payload, size_t length) {
     // Checked against the destination only: the caller must know that the payload holds length
-    // bytes, as it does after NetReceive has checked an applied item.
+    // bytes, as it does after NetReceive has passed an item whose row in kItemRows has a length
+    // rule.
     if (item.rxData == nullptr || length > item.rxSize) return false;
     memcpy(item.rxData, payload, length);
     return true;
@@ -485,16 +508,12 @@
     }
     const int type = NetItemType(datagram);
     const uint16_t hlen = NetPayloadLength(datagram);
-    if (Applied(type)) {
-        bool ok;
-        // The header's length and the datagram's must agree: item 1 needs 65 in the header and 14
-        // + 65 = 79 bytes in all. The FIS-B status varies, so it takes 1..1278 as long as the two
-        // agree.
-        if (type == kNetItemFisbStatus)
-            ok = hlen >= 1 && hlen <= kFisbStatusMax && length == kNetHeaderSize + hlen;
-        else
-            ok = hlen == kItemRows[type].len && length == kNetHeaderSize + hlen;
-        if (!ok) {
+    const ItemRow& row = kItemRows[type];
+    if (row.rx != RxLen::Unchecked) {
+        // The header's length must suit the row, and the datagram's must agree with it: item 1
+        // needs 65 in the header and 14 + 65 = 79 bytes in all. An item with its own length takes
+        // 1..rxMax as long as the two agree.
+        if (!RxLengthOk(row, hlen) || length != kNetHeaderSize + hlen) {
             ++G_netStats.badLength;
             if (g_lengthLogged < kWarnLimit) {
                 ++g_lengthLogged;
